The help page test can still pass when the end of a page is cut off at row 22 of the window, because text that exactly fills the window and text that runs past it can give the same row. Cut-off text should make the tests fail, for every editor help page and for the " Important " page with its longest file names.

EveryPageFitsTheWindow judges a page by the row that RowAfter returns, which is y - 1 when x is 7 and y otherwise. WrapText stops below its bottom row, so text that does not fit is dropped rather than written further down. If a page ends with a line break on row 22, x is 7, y is 23 and the result is 22. If WrapText gives up at the start of row 23 with words left over, it probably leaves the same x and y, the result is again 22, and EXPECT_LE accepts it. The search for "tailor it to your PC." does not close this gap. The screen is started once before the loop, so those words may remain from a page written earlier.

I therefore compare what a page contains with what reaches the window. MissingCharacters blanks the rectangle (7, 4)-(73, 22), writes the page through RowAfter, counts the characters above the blank in the pieces, and subtracts those found in the rectangle. Blanks and line breaks count on neither side, so wrapping does not affect the result. A page that leaves x at 7 and y at 23 with everything written gives 0. A page in the same position that lost a 10-letter word gives 10, where the row check sees 22 both times.

Passing WrapText a lower bottom row would also reveal an overflow, but then the test would no longer write the page as the viewer does. Blanking the window inside RowAfter would change what the existing search for the last words sees, so the blanking stays in the new helper and the existing checks keep their meaning.

An empty or null piece ends the page, and the count stops there too. For the longest names I copy editorHelpTexts[3] and point pieces 2 and 3 at two 55-character names, so the helper needs only a page. The strings behind those pointers have to outlive the call, so they are named locals. The new test pins a result of 0 for each page and for this copy.

@@ -49,6 +49,20 @@
     return x == 7 ? y - 1 : y;
 }
 
+// How many of the page's characters, blanks aside, are missing from the
+// window after the page was written into an empty one.
+int MissingCharacters(const HelpPageText& page) {
+    FillChars(7, 4, 73, 22, ' ');
+    RowAfter(page);
+    int missing = 0;
+    for (const char* piece : page.pieces) {
+        if (!piece || !*piece) break;
+        for (; *piece; ++piece) missing += uint8_t(*piece) > ' ' ? 1 : 0;
+    }
+    for (char c : vpc::test::RectChars(7, 4, 73, 22)) missing -= uint8_t(c) > ' ' ? 1 : 0;
+    return missing;
+}
+
 TEST(EditorHelp, EveryPageFitsTheWindow) {
     uitest::StartScreen();
     for (const HelpPageText& page : editorHelpTexts) EXPECT_LE(RowAfter(page), 22) << int(page.number);
@@ -58,4 +72,15 @@
     EXPECT_NE(vpc::test::ScreenText().find("tailor it to your PC."), std::string::npos);
 }
 
+TEST(EditorHelp, NoPageIsCutOffAtTheLastRow) {
+    uitest::StartScreen();
+    for (const HelpPageText& page : editorHelpTexts) EXPECT_EQ(MissingCharacters(page), 0) << int(page.number);
+    const std::string first = "  " + std::string(55, 'X') + "\r\n";
+    const std::string second = first + "\r\n";
+    HelpPageText important = editorHelpTexts[3];
+    important.pieces[2] = first.c_str();
+    important.pieces[3] = second.c_str();
+    EXPECT_EQ(MissingCharacters(important), 0);
+}
+
 }  // namespace
